Some checks of the text entry screens cover only part of the three tables. The test of field order and the J/N question runs on the purpose screen alone, the field length test leaves out the routes, and the retry after one failed write test is saved only from the cost screen. A mistake in one of the other tables could pass these tests unnoticed. Please have these three tests cover purposes, routes and costs, each checked against the right lines of its own file, and let a failure say which screen it happened on.

The three text screens are one function, TextEntryScreen, called with a different TextTable, and they differ in where their texts live. Three tests pick their tables by hand. The loop over cases always passes TextTable::Purpose and reads TEXT.DAT. The field length loop lists Purpose and Cost but not Route. The block with writeFailures = 1 saves only from the Cost screen. If a selector were handled wrongly in one of the combinations these tests skip, they would still pass.

What makes it awkward to run them for each table is the expected file. textFile takes entries by line number in the file, while the cases in the loop number their texts as the screen does. The two numberings agree for the purposes, because those stand at the start of TEXT.DAT. They also agree for the costs, because TEXT1.DAT holds nothing else. They disagree for the routes, because text 1 of that screen is line 15 of TEXT.DAT. So passing another selector is not enough, and the expectation has to be shifted as well.

I therefore describe each screen once, in a small ScreenCase with its name, selector, field length, file, line count and the number of lines that stand before its texts. A member function, content, takes texts numbered 1 to 14, adds linesBefore to each number and leaves the rest to textFile. An array named Screens holds the three descriptions, and the three tests loop over it.

The program's own shapeOf in text_tables.h offers an offset, a length and a file name, and using it would save some typing. I decide against it for two reasons. Its offset counts entries in memory, so it is 28 for the costs, although their first text is on line 1 of TEXT1.DAT. More importantly, expectations derived from the program's own table would move along with a mistake in it. With literal numbers in the test, a wrong length or file name in the program makes a check fail.

Another way would be to give each case three maps of expected entries, one per screen. That repeats the same fact for every case and invites slips in the line numbers. Parameterised tests would also work, but they would change how these tests are named and set up, which is a lot for three loops. SCOPED_TRACE with the screen's name is enough to tell the screens apart in a failure message, and the existing c.what text stays on the checks that have it.

Take the case "N goes on at text 14", with the keys Up, Enter, n, W, Enter, J and the entry 14 = "W". At present it runs once, for the purposes, and expects W on line 14 of the 28 lines of TEXT.DAT. With the new loop the purposes give the same expectation. The routes expect W on line 28 of TEXT.DAT, since 14 + 14 is 28, and the costs expect it on line 14 of the 14 lines of TEXT1.DAT. A route screen that stored its text in the purpose half would now fail here.

The case "other keys ask again" has no entries at all. Then content builds an empty map and the expected file is only empty quoted lines, 28 of them for purposes and routes and 14 for costs. That still pins down something useful, because the file has to be created with the right number of lines. Each combination gets a fresh Rig, so no text from one screen can leak into the file expected for the next.

In the length test, 70 letters are typed into the first field. The purposes and costs keep the results they have now: 60 letters with 10 beeps, and 37 letters with 33 beeps. The added route run expects 60 letters on line 15 of TEXT.DAT and 10 beeps. The comment about the beeps stays correct, since it speaks of the lengths 60 and 37 and not of tables. I keep the loop variable c there, so the beep count needs no change.

In the drive test, one write test fails, x asks for another try, and "Taxi" must then be in the file. For the costs that remains line 1 of TEXT1.DAT. For the purposes it is line 1 of TEXT.DAT and for the routes line 15. The word is odd as a route, but the screen probably does not care what a text says, and one word for all three keeps the loop plain.

Nothing in the program has to change for this, and I expect the added combinations to pass, since the selector is the only thing that varies between the calls. The existing combinations are all still run, with the same keys and the same expected bytes. The comment at the top of the file gets a sentence about Screens, so that whoever writes the next check for all three screens finds the array instead of listing the tables again.

@@ -3,7 +3,8 @@
  * the files. The 42 texts share one table: purposes 1 to 14 and routes 15 to 28 go to TEXT.DAT
  * together, costs 29 to 42 to TEXT1.DAT. Leaving text 14 with Enter brings up the question, which
  * is why key lists go Up from text 1 before Enter. J saves, N returns to text 14, and Esc in a
- * field drops the edits.
+ * field drops the edits. Checks that hold on all three screens run over Screens, which knows where
+ * the texts of each screen stand in its file.
  */
 #include "master/text_entry.h"
 
@@ -28,6 +29,30 @@
   }
   return out;
 }
+
+// One of the three screens and its file. The numbers are written out instead of taken from the
+// program, so that a wrong one there fails a check.
+struct ScreenCase {
+  const char* name;
+  TextTable selector;
+  size_t length;
+  const char* file;
+  int lineCount;
+  int linesBefore;  // text n of the screen is line linesBefore + n of the file
+
+  // The bytes of the file with the given texts, numbered 1 to 14 as on the screen, all others empty.
+  std::string content(const std::map<int, std::string>& texts) const {
+    std::map<int, std::string> lines;
+    for (const auto& [n, text] : texts) lines[linesBefore + n] = text;
+    return textFile(lineCount, lines);
+  }
+};
+
+constexpr ScreenCase Screens[] = {
+    {"purposes", TextTable::Purpose, 60, "TEXT.DAT", 28, 0},
+    {"routes", TextTable::Route, 60, "TEXT.DAT", 28, 14},
+    {"costs", TextTable::Cost, 37, "TEXT1.DAT", 14, 0},
+};
 
 bool runScreen(Rig& rig, TextTable selector, std::initializer_list<Step> keys) {
   return rig.run([selector](App& a) { TextEntryScreen(a, selector); }, keys);
@@ -135,11 +160,14 @@
       {"N goes on at text 14", {key::Up, key::Enter, "n", "W", key::Enter, "J"}, {{14, "W"}}},
       {"other keys ask again", {key::Up, key::Enter, "x", key::Esc, "J"}, {}},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    for (const Step& k : c.keys) rig.script({k});
-    EXPECT_TRUE(rig.run([](App& a) { TextEntryScreen(a, TextTable::Purpose); })) << c.what;
-    EXPECT_EQ(rig.readFile("TEXT.DAT"), textFile(28, c.entries)) << c.what;
+  for (const ScreenCase& s : Screens) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      Rig rig;
+      for (const Step& k : c.keys) rig.script({k});
+      EXPECT_TRUE(rig.run([&s](App& a) { TextEntryScreen(a, s.selector); })) << c.what;
+      EXPECT_EQ(rig.readFile(s.file), s.content(c.entries)) << c.what;
+    }
   }
 }
 
@@ -186,18 +214,13 @@
 }
 
 TEST(TextEntryScreen, ATextHoldsAtMostItsFieldLength) {
-  struct Case {
-    TextTable selector;
-    size_t length;
-    const char* file;
-    int lines;
-  };
-  for (const Case c : {Case{TextTable::Purpose, 60, "TEXT.DAT", 28}, Case{TextTable::Cost, 37, "TEXT1.DAT", 14}}) {
+  for (const ScreenCase& c : Screens) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     const std::string typed(70, 'a');
     rig.script({typed, key::Up, key::Enter, "J"});
     EXPECT_TRUE(rig.run([&](App& a) { TextEntryScreen(a, c.selector); }));
-    EXPECT_EQ(rig.readFile(c.file), textFile(c.lines, {{1, std::string(c.length, 'a')}}));
+    EXPECT_EQ(rig.readFile(c.file), c.content({{1, std::string(c.length, 'a')}}));
     // A character past the field length is dropped with a beep: 70 typed give 10 beeps at length
     // 60 and 33 at 37.
     EXPECT_EQ(std::count(rig.machine.sounds.begin(), rig.machine.sounds.end(), "beep"), 70 - int(c.length));
@@ -223,10 +246,13 @@
   EXPECT_TRUE(runScreen(rig, TextTable::Route, {"Weg", key::Up, key::Enter, "J"}));
   EXPECT_EQ(rig.readFile("TEXT.DAT"), textFile(28, {{1, "neu"}, {15, "Weg"}}));
 
-  Rig later;
-  later.machine.writeFailures = 1;
-  EXPECT_TRUE(runScreen(later, TextTable::Cost, {"Taxi", key::Up, key::Enter, "J", "x"}));
-  EXPECT_EQ(later.readFile("TEXT1.DAT"), textFile(14, {{1, "Taxi"}}));
+  for (const ScreenCase& s : Screens) {
+    SCOPED_TRACE(s.name);
+    Rig later;
+    later.machine.writeFailures = 1;
+    EXPECT_TRUE(runScreen(later, s.selector, {"Taxi", key::Up, key::Enter, "J", "x"}));
+    EXPECT_EQ(later.readFile(s.file), s.content({{1, "Taxi"}}));
+  }
 }
 
 TEST(TextEntryScreen, FunctionKeysLeaveTheTextsAlone) {
